When the desktop keyring does not answer the search made at startup, for instance because its service comes up later than the program at login, tokens sealed under its key read as "" until the program is restarted. The user looks signed out although the key is available again. A token that does not open should lead to another background search of a keyring that has not answered yet, at sensible intervals, so that later reads open. If the key turns out to be locked, the usual unlock prompt should appear. Reading a token must still never wait.

The first keyring lookup is also the last one that a token read can cause. start_lookup returns at once unless lookup is NotStarted, and the search thread sets lookup to Done whatever the view contains. kAnswerWait gives the service 5 seconds to answer at all. If the service is slower than that, keyring_search most likely returns an empty KeyringView, in which answered and locked are both false, and the store keeps that view.

The second half of the problem is in want_key, which runs when a stored token did not open with the keys at hand. It sets wanted and then returns if keyring.locked is false. That is right for a keyring that answered and holds nothing locked, but the same test also covers a keyring that never answered. The two cases differ only in keyring.answered, which want_key does not look at. Meanwhile token_keyring_state reports Open, so from outside it looks as if there were nothing to wait for.

want_key is therefore the place to act: it runs exactly when a key is missing, and it already starts the unlock thread. A timer that polls the keyring would work even when every token opens, and a longer kAnswerWait would hold up everyone who awaits the keys on a desktop whose service never answers. Putting lookup back to Running for the second search has the same drawback: ready() would turn false, and the API client, which calls await_token_keys, would wait again. I leave lookup at Done and track the repeated search with its own flag, searching.

The search thread already does almost everything a second search needs, including the unlock prompt when a wanted key is locked. I give that thread its own function, start_search, which start_lookup calls for the first search and want_key calls for later ones. For the first search the outcome stays the same, because no unlock has run before it ends, so the added checks of unlocking and refused change nothing there.

A repeated search can overlap with other work on the store, which the first one probably cannot, since sealing waits for the lookup to end. A key maker may search on its own, take in an answered view and store a new key while the repeated search is still running. If the older view then replaced keyring, the new key would drop out of memory. So the thread takes its view in only while keyring.answered is still false. Likewise it asks for an unlock only when none is under way and the user has not already dismissed one, which keeps the rule that only an explicit unlock asks again.

Tokens that will never open, such as ones from another machine, must not start a thread on every read. searched_at records when a search ended, and want_key waits for kSearchAgainAfter, 30 seconds, before it starts the next one. It also checks session_bus_present, so a process without a session bus starts nothing. If there was no bus at startup, no search has been made and searched_at still has its default value, so on a machine that has been up for a while, the first failed read after a bus appears can search straight away.

Take a first search that ends unanswered 5 seconds after it started. A read at 10 seconds sets wanted and returns, under the present lines and the new ones alike, because only 5 seconds have passed since searched_at. A read at 40 seconds still does nothing today. With the new lines, 35 seconds have passed, so start_search runs in the background while that read itself still gives "". If the service now answers with an unlocked key, keyring holds it, and the next read can open the token. If the key is locked, unlocking becomes true and the prompt opens.

A test should pin down that a failed read within 30 seconds of an unanswered search starts no second one, that a failed read after that does, and that token_keys_ready stays true while the second search runs. It should also check that a locked key found this way brings up one prompt, and none after a dismissal. The existing check in the keyring wait test, that the keys are ready once the wait has ended, should hold as it is, since a repeated search leaves lookup at Done.

@@ -35,6 +35,10 @@
 // it may be showing the user a prompt (a first keyring's password, an unlock), and the user takes as
 // long as they need.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+
+// How long after a search that the keyring did not answer a token that does not open may start
+// another one: the keyring service may come up later than the program, as at login.
+constexpr auto kSearchAgainAfter = std::chrono::seconds(30);
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = {
@@ -335,8 +339,9 @@
   return key;
 }
 
-// The keyring is searched once per process, on a thread of its own, and asked to unlock when a
-// stored token needs a key it holds locked; key files are read until one is found at a path.
+// The keyring is searched at the start, on a thread of its own, and again later while it has not
+// answered and a stored token does not open. It is asked to unlock when a stored token needs a key
+// it holds locked; key files are read until one is found at a path.
 // Nothing here waits for the keyring unless a caller asks to (await, protect, unlock).
 struct KeyStore {
   std::mutex mutex;
@@ -347,6 +352,8 @@
   bool unlocking = false;    // the keyring's unlock prompt is open, or about to be
   bool refused = false;      // the last unlock left the key locked (the user dismissed the prompt)
   unsigned unlock_ends = 0;  // how many unlocks have ended
+  bool searching = false;    // the thread of start_search is looking for the key
+  std::chrono::steady_clock::time_point searched_at{};  // when that thread last ended a search
   std::map<std::string, Key> file_keys;
   // Neither keyring nor key file could keep a key, or the keyring keeps one that stays locked:
   // tokens sealed under this one open in this process only, and are sealed again under a lasting
@@ -367,16 +374,25 @@
       return;
     }
     lookup = Lookup::Running;
+    start_search();
+  }
+
+  // Searches the keyring on a thread of its own and takes in what it answers. With `mutex` held.
+  void start_search() {
+    searching = true;
     std::thread([this] {
       KeyringView view = keyring_search();
       bool ask = false;
       {
         std::lock_guard lock(mutex);
-        keyring = std::move(view);
+        // An answer that a key maker took in meanwhile stays: it may have stored a key since.
+        if (!keyring.answered) keyring = std::move(view);
         // A token read meanwhile needs a key the keyring holds locked: its prompt is part of the
-        // lookup, and whoever awaits the keys waits for the user's answer.
-        ask = keyring.locked && wanted;
-        unlocking = ask;
+        // search, and whoever awaits the keys waits for the user's answer.
+        ask = keyring.locked && wanted && !unlocking && !refused;
+        if (ask) unlocking = true;
+        searching = false;
+        searched_at = std::chrono::steady_clock::now();
         lookup = Lookup::Done;
         settled.notify_all();
       }
@@ -403,11 +419,19 @@
   }
 
   // A stored token did not open with the keys at hand. When the keyring holds a key locked, it is
-  // asked to unlock, once: after a dismissed prompt only an explicit unlock asks again. With
-  // `mutex` held.
+  // asked to unlock, once: after a dismissed prompt only an explicit unlock asks again. When it has
+  // not answered yet, it is searched again in the background, kSearchAgainAfter after the last
+  // search at the earliest. With `mutex` held.
   void want_key() {
     wanted = true;
-    if (lookup != Lookup::Done || unlocking || !keyring.locked || refused) return;
+    if (lookup != Lookup::Done || unlocking) return;
+    if (!keyring.answered) {
+      // `lookup` stays Done, so nobody who awaits the keys waits for this search.
+      const bool due = std::chrono::steady_clock::now() - searched_at >= kSearchAgainAfter;
+      if (!searching && due && session_bus_present()) start_search();
+      return;
+    }
+    if (!keyring.locked || refused) return;
     unlocking = true;
     std::thread([this] { run_unlock(); }).detach();
   }
